The explode effect is meant to last about a third of a second, but it holds its caller for longer whenever the program is busy. The fixed pause after each outline comes on top of the time spent on changing the window's shape and handling events, so a slow machine stretches the effect outline by outline. The effect should keep to its intended pace by the clock and catch up when it falls behind. No outline may be missing from the finished trail, which must stay up briefly before it is erased. An effect that runs on time should look as it does now.

The loop in `explode` draws one outline per pass. It adds the outline to the mask, shows the window if necessary, runs `processEvents`, and then sleeps for `kStepMs`, which is 18 ms. The comment on that constant promises about a third of a second in all. With 8 travel steps, 10 growth steps and the starting outline there are 19 outlines, and 19 times 18 ms is 342 ms, so the promise holds only if everything except the sleep is free.

It is not free. Each pass builds a larger region and hands it to `setMask`, and `processEvents` excludes only user input. Timers, repaints and whatever else the program has pending still run there, for as long as they take. The sleep afterwards ignores that time and always adds the full 18 ms. The About box calls `explode` with the pointer position and its frame, and the call blocks, so any overrun is probably felt as a delay before the box is ready.

If every pass costs 20 ms, the present loop needs 19 times 38 ms, which is 722 ms, more than twice what the comment says. A single stall is milder but is never recovered: if the first pass takes 100 ms and the others take almost nothing, the effect lasts about 442 ms. Each later outline is late by the same amount, because the loop has no notion of when an outline should have appeared.

Lowering `kStepMs` would only shift the problem, since a fast machine would then rush through the effect while a slow one would still overrun. Subtracting the cost of each pass from its own sleep is better, but it fails once a pass takes longer than 18 ms, because the sleep cannot go below zero and the debt is forgotten. A timer-driven animation would keep time, but `explode` would then either return before the effect is over or need a nested event loop. The function blocks its caller by design, and I want to keep that.

So I measure against one start time. A small `Pace` class starts a `QElapsedTimer` when it is constructed, after the trail's picture has been painted. Outline number n, counting from one, is due (n - 1) times `kStepMs` after the start. `due` answers how many outlines should be on the screen by now, and `waitFor` sleeps only for what remains until the next one. A late pass skips the sleep, and the next pass adds all the outlines that have become due to the mask before a single `setMask` call. Catching up therefore also saves the repeated shape changes that may have caused the delay.

The loop must always make progress and must never run past the list. `due` bounds the clock's answer between `shown + 1` and `count`. The lower bound means that each pass adds at least one outline, even if the clock were to read a moment early. The upper bound covers a long stall, after which the clock may ask for more outlines than exist. The loop runs only while `shown < count`, so the lower bound cannot exceed the upper one. No outline is left out of the region either, because the inner loop visits each index in turn; a late outline only appears together with its neighbours.

The end needs separate care. If the last outlines arrive late and the loop trusted the clock alone, the window would be destroyed as soon as the trail was complete, and the target's own outline might hardly be seen. I therefore keep an unconditional sleep of `kStepMs` after the loop. On time, outline 19 appears at 324 ms and the effect ends at 342 ms, just as it does now when the passes cost nothing.

With the 100 ms stall in the first pass, the second pass computes 100 / 18 + 1, which is 6, so outlines 2 to 6 appear together. `waitFor` then sleeps the 8 ms that remain until 108 ms, and the effect ends at 342 ms instead of 442 ms. With 20 ms in every pass there is no sleep inside the loop. Outlines 10 and 11 appear together at 180 ms, the last one is due in the pass that starts at 340 ms, and the effect ends at 378 ms instead of 722 ms.

There are limits. The clock sees only the time that passes in this process, so a distant X server that works through its requests late is noticed only as far as it holds the program up. A handler that blocks for a second inside `processEvents` still delays the caller by that second; only the pauses after it disappear.

The unit tests exercise `explodeFrames` and `explodeTrail`, whose results do not depend on the pacing. `Pace` stays private to this source file, so a unit test cannot reach it directly. What deserves checking on an X11 session is the arithmetic above: the usual rhythm when the program is idle, several outlines at once after a deliberate stall in a timer, and a complete trail that remains for one step before it vanishes.

@@ -3,6 +3,7 @@
 #include "common/platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRegion>
 #include <QThread>
@@ -11,7 +12,7 @@
 namespace {
 constexpr int kTravelSteps = 8;
 constexpr int kGrowSteps = 10;
-constexpr int kStepMs = 18; // about a third of a second in all
+constexpr int kStepMs = 18; // by the clock: about a third of a second in all
 constexpr int kSmallFraction = 8;
 constexpr int kSmallestSide = 8;
 constexpr int kOutlineWidth = 2;
@@ -49,6 +50,33 @@
 
 private:
     QImage m_picture;
+};
+
+// Keeps the effect to the clock, whatever the drawing and the events handled
+// in between cost: the first outline is due at the start, and one more every
+// kStepMs after it.
+class Pace {
+public:
+    Pace() { m_clock.start(); }
+
+    // How many of the `count` outlines should be on the screen by now, when
+    // `shown` of them (fewer than `count`) are there already: always at least
+    // one more, and several after a delay.
+    int due(int shown, int count) const {
+        const int byClock = int(m_clock.elapsed() / kStepMs) + 1;
+        return qBound(shown + 1, byClock, count);
+    }
+
+    // Sleeps until the outline after the first `shown` is due; returns at
+    // once when that moment has passed.
+    void waitFor(int shown) const {
+        const qint64 left = qint64(shown) * kStepMs - m_clock.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
+
+private:
+    QElapsedTimer m_clock;
 };
 } // namespace
 
@@ -96,15 +124,24 @@
     // Painted once: the mask shows the outlines one after another.
     Trail trail(area);
     trail.setPicture(explodeTrail(frames, area));
+    const int count = int(frames.size());
+    const Pace pace;
     QRegion drawn;
-    for (const QRect &frame : frames) {
-        drawn |= outline(frame.translated(-area.topLeft()));
+    int shown = 0;
+    while (shown < count) {
+        // One outline when on time; after a delay all that are due by now,
+        // for a single change of the mask.
+        for (const int due = pace.due(shown, count); shown < due; ++shown)
+            drawn |= outline(frames.at(shown).translated(-area.topLeft()));
         trail.setMask(drawn);
         if (!trail.isVisible())
             trail.show();
         // Input waits until the effect is over, so no handler runs inside it.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(kStepMs);
+        if (shown < count)
+            pace.waitFor(shown);
     }
+    // The whole trail stays for a full step, however late its end came.
+    QThread::msleep(kStepMs);
     // Leaving scope destroys the window, which erases the whole trail at once.
 }
